The connection tests check reads of a single window thoroughly, but say little about reads that take a list of windows. Batched geometry, parents and children are not exercised at all, and batched properties are not tried on a closed window, a dead server or an oversized value. A list can hold ids that name nothing, so a misplaced or missing answer would go unnoticed. Please cover these reads: answers in order with none for bad ids, correct values, no extra waiting for a longer list, the asked length respected, and nothing answered once the server is gone.

The connection offers two ways to read a window: one id at a time, or a list whose requests are all sent before the first answer is awaited. The tests lean heavily on the first way. After a window has closed they check `wmClass` and `normalHints`, and after the server has died they check `property` and `freshGeometry`. The second way is checked for `properties` on a mixed list, while `geometries`, `readParents` and the list form of `readChildren` have no check here.

That gap matters because a batched read can fail in ways a single read cannot. If an id that names no window is skipped instead of answered, every later answer shifts by one and belongs to the wrong window. If the code falls back to asking one id after another, the values stay right but the cost grows with the list. Neither fault shows in a test that asks about one window.

I want these checks inside the existing tests rather than in a new one. The situations are already set up there: a list with bad ids, a window that bypasses the manager, a very long title, a closed client and a killed server. A separate test would have to build each of them again, and the batched checks would sit apart from the single reads they mirror.

The comparison needs one small helper. `present` takes a vector of optionals and returns a `std::vector<bool>` telling which entries hold a value. It is a template because geometry, parents and children have different value types. Comparing the whole vector pins the number of answers and their order at once, and a failed comparison shows the pattern rather than a single false.

For the mixed list the expected pattern is `{false, true, false, true, true, false, true}`, so positions 0, 2 and 5 name no window. Today only the owner and property reads are checked on that list, so a `geometries` that dropped the bad ids and returned four answers would pass unnoticed. With the new check, `present` gives `{true, true, true, true}` for that faulty result and the comparison fails. The correct result gives exactly the seven expected flags.

`readParents` needs a little care with the root window. Its contract says that an answer is absent when the window is gone, but it does not say whether the root, which has no parent, answers zero or nothing. I do not want a test to decide that by accident, so the loop over the parents leaves out the root and checks the other positions. `readChildren` has no such ambiguity, because the root certainly has a list of children, even if it were empty.

For the cost I compare the list with a single window instead of writing down a number. `tripsFor` measures how far `roundTrips()` advances during a read, and the full list has to advance it by as much as `one` does. A fixed count would tie the test to how many stages a geometry read takes, which is not the point. The equality follows from sending every request before waiting, since seven ids are far below the few thousand that one round trip carries. A loop that asked id by id would wait about seven times as often and fail.

Presence alone does not show that the values are right, so one place should check them exactly. A managed client is a poor choice, because its manager may still move it while the test reads. The override-redirect menu is a good one: only its own program places it. With the batched read it must answer `Rect{30, 20, 50, 40}`, viewable and override-redirect, with the root as its parent, and the root's children must include it. I put this after the round-trip comparison for the kept geometry, so the extra reads cannot disturb that count.

Length is the next property of a batched read, since `properties` takes a limit from its caller. The unlisted window already carries a huge `WM_NAME`, and the direct read of it is expected to give `1 + 2 * 4095` bytes after conversion. Asking for 16 units in a batch should give at most 64 raw bytes, because the server counts in units of four bytes. I check that something comes back, that it is no longer than 64 bytes, and that it is the beginning of `huge`. I use an upper bound rather than an exact size because the limit is the promise being tested.

For the closed client I ask about the dead id and the root in the same call. The expected pattern is `{false, true}` for geometry and children, and the property read must report that the first id names no window and the second does. This catches a batch that gives up at the first error, which asking about the dead id alone would not reveal. The log check that closes this test probably covers the new reads too, as they come before it.

The dead connection is different, because I should not assume the length of the result. The contract promises that reads answer absent, but an empty vector and a vector of empty entries both satisfy that. The check therefore only looks for any `true` among the flags, and for properties it looks at each `value`. Keeping these reads beside `freshGeometry` also places them before the later requests on the broken connection.

Empty lists deserve one line each for `geometries` and `readParents`, next to the existing one for `properties`. I leave `readChildren` out of that, because an empty brace initialiser could mean either a window id or an empty list for its two overloads. All the calls are already declared by the connection, so no header has to change, and no existing expectation is loosened.

@@ -24,6 +24,14 @@
 
 bool contains(const std::optional<std::vector<XWindowId>>& list, XWindowId w) {
     return list && std::find(list->begin(), list->end(), w) != list->end();
+}
+
+// Which of a batched read's answers hold a value, in the order asked.
+template <typename T>
+std::vector<bool> present(const std::vector<std::optional<T>>& answers) {
+    std::vector<bool> held;
+    for (const auto& answer : answers) held.push_back(answer.has_value());
+    return held;
 }
 
 class X11ConnectionTest : public X11TestBase {
@@ -74,6 +82,19 @@
             EXPECT_EQ(x_->geometry(w)->rootRect, before);
             EXPECT_EQ(x_->roundTrips(), trips);
         }
+        // Batched reads find the menu where its own program put it, right on the root.
+        const XWindowId menus[] = {menu};
+        const auto placed = x_->geometries(menus);
+        ASSERT_EQ(placed.size(), 1u);
+        ASSERT_TRUE(placed[0]);
+        EXPECT_EQ(placed[0]->rootRect, (Rect{30, 20, 50, 40}));
+        EXPECT_TRUE(placed[0]->viewable);
+        EXPECT_TRUE(placed[0]->overrideRedirect);
+        EXPECT_EQ(x_->readParents(menus), (std::vector<std::optional<XWindowId>>{x_->root()}));
+        const XWindowId roots[] = {x_->root()};
+        const auto children = x_->readChildren(roots);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_TRUE(contains(children[0], menu));
         XCloseDisplay(other);
     }
 
@@ -198,6 +219,15 @@
     const auto direct = x_->text(unlisted, "WM_NAME");
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->size(), 1 + 2 * 4095u);  // read as Latin-1: the x, then 4,095 bytes of two in UTF-8
+    // A batched read takes the start of it, no more than it asks for.
+    const XWindowId asked[] = {unlisted};
+    const auto starts = x_->properties(asked, XA_WM_NAME, 16);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(starts[0].value);
+    const auto& bytes = starts[0].value->bytes;
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), 16 * 4u);  // the server counts in units of four bytes
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), huge.substr(0, bytes.size()));
     XCloseDisplay(other);
 }
 
@@ -240,6 +270,30 @@
     EXPECT_FALSE(names[0].value);
     EXPECT_TRUE(names[4].windowExists);
     EXPECT_TRUE(x_->properties({}, x_->atom("_NET_WM_NAME"), 64).empty());
+
+    // Geometry, children and parents: an answer per id, in order, none for those that name nothing.
+    const std::vector<bool> named{false, true, false, true, true, false, true};
+    EXPECT_EQ(present(x_->geometries(ids)), named);
+    EXPECT_EQ(present(x_->readChildren(ids)), named);
+    const auto parents = x_->readParents(ids);
+    ASSERT_EQ(parents.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == x_->root()) continue;  // it has no parent to tell
+        EXPECT_EQ(parents[i].has_value(), named[i]) << i;
+    }
+    EXPECT_TRUE(x_->geometries({}).empty());
+    EXPECT_TRUE(x_->readParents({}).empty());
+
+    // The whole list waits for the server as often as one window does.
+    const std::vector<XWindowId> one{w};
+    const auto tripsFor = [&](const auto& read) {
+        const uint64_t before = x_->roundTrips();
+        read();
+        return x_->roundTrips() - before;
+    };
+    EXPECT_EQ(tripsFor([&] { x_->geometries(ids); }), tripsFor([&] { x_->geometries(one); }));
+    EXPECT_EQ(tripsFor([&] { x_->readChildren(ids); }), tripsFor([&] { x_->readChildren(one); }));
+    EXPECT_EQ(tripsFor([&] { x_->readParents(ids); }), tripsFor([&] { x_->readParents(one); }));
     x_->sync();
     x_->processEvents();
     EXPECT_TRUE(logLines_.empty()) << logLines_.front();  // the refused ids were expected
@@ -396,6 +450,16 @@
     EXPECT_FALSE(x_->text(w, "_NET_WM_NAME"));
     EXPECT_FALSE(x_->wmClass(w));
     EXPECT_FALSE(x_->normalHints(w));
+    // Asked in one batch with a window that stands, it alone answers nothing.
+    const XWindowId goneAndRoot[] = {w, x_->root()};
+    const std::vector<bool> rootOnly{false, true};
+    EXPECT_EQ(present(x_->geometries(goneAndRoot)), rootOnly);
+    EXPECT_EQ(present(x_->readChildren(goneAndRoot)), rootOnly);
+    const auto names = x_->properties(goneAndRoot, x_->atom("_NET_WM_NAME"), 64);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names[0].windowExists);
+    EXPECT_FALSE(names[0].value);
+    EXPECT_TRUE(names[1].windowExists);
     EXPECT_EQ(x_->selectInput(w, X11EventMask::structure).error, X11Status::badWindow);
     EXPECT_EQ(x_->requestMap(w).error, X11Status::badWindow);
     x_->requestMoveResize(w, Point{0, 0}, Size{100, 100});
@@ -439,6 +503,14 @@
     EXPECT_EQ(x_->grabKey(f7, Mod4Mask).error, X11Status::noConnection);
     EXPECT_FALSE(x_->property(x_->root(), x_->atom("_NET_ACTIVE_WINDOW")));
     EXPECT_FALSE(x_->freshGeometry(x_->root()));
+    const XWindowId batch[] = {x_->root()};
+    const auto nothing = [](const std::vector<bool>& held) {
+        return std::find(held.begin(), held.end(), true) == held.end();
+    };
+    EXPECT_TRUE(nothing(present(x_->geometries(batch))));
+    EXPECT_TRUE(nothing(present(x_->readParents(batch))));
+    EXPECT_TRUE(nothing(present(x_->readChildren(batch))));
+    for (const auto& answer : x_->properties(batch, x_->atom("_NET_ACTIVE_WINDOW"), 1)) EXPECT_FALSE(answer.value);
     EXPECT_FALSE(x_->windowManagerRoundTrip(1.0));
     x_->requestMoveResize(x_->root(), Point{0, 0}, Size{10, 10});
     x_->processEvents();
